The input tests check held, pressed and released states in different ways. The scripted-key test compares all three for every frame, while the on-screen-control and Fire1 tap tests pick one or two flags per frame. A key that reports its press without being held would pass there. The touch test also repeats the loop that advances frames and collects a result after each. We want the scripted-key and touch tests to share that loop, and the key and Fire1 checks in these tests to state all three flags per frame. No existing check may be lost.

KeyTrace does two jobs at once. It advances the input by a number of frames with Input::Update(kDt), and it turns the held, pressed and released flags of one key into three letters per frame. Both jobs are useful elsewhere, but they are tied to each other and to an int key code, so the other tests cannot use either one separately.

The touch test shows the first half of the duplication. It declares a vector, loops over six frames, calls Input::Update(kDt), builds a string and pushes it. Apart from the string that describes the touches, this is the same skeleton as the loop in KeyTrace, written out a second time.

The second half is in the tests that read flags one at a time. OnScreenControlsFeedAxesKeysAndButtons checks only KeyDown(103) after the first update, Key and KeyDown after the second, Key and KeyUp after the third, and only KeyUp after the fourth. The Fire1 checks follow the same pattern with ButtonDown, ButtonUp and Button. Each frame states a different subset, so a reader has to work out which flags are left open, and those flags are not tested at all.

A concrete case shows the weakness. Suppose that after the widget presses kG, Input::KeyDown(103) is true but Input::Key(103) is wrongly false. The present first-frame check, EXPECT_TRUE(Input::KeyDown(103)), passes. If the frame is written as marks, the same state reads ".D.", the expected text is "HD.", and the test fails with both strings in the message.

I therefore split KeyTrace along its two jobs. ReadFrames runs the updates and returns a vector with whatever the given callable reports after each of them. Marks turns three bools into the three letters, and KeyMarks and ButtonMarks are thin readers over it for a key code and a button name. The comment that explains the letters moves to Marks, where the letters are now produced.

The existing code suggests a smaller route, which is to call KeyTrace(103, 1) in the on-screen test. I decide against it for two reasons. It hides the update inside the check, although these tests feed a change, update and then look, and that order is what they are about. It also does nothing for buttons, so a near copy of KeyTrace for names would follow. Keeping Input::Update(kDt) visible and reading the marks afterwards leaves the sequence of each test as it is.

ReadFrames returns a vector instead of one joined string because of the touch test. A touch frame can hold several fingers, for example "1E0 2B0 ", and the last frame is an empty string. Joined with spaces, the borders between such frames would be lost. With a vector, the scripted-key expectation becomes eight separate entries, and the trailing space after each frame is no longer needed. The element type comes from the callable, so both users get std::vector<std::string> without naming it.

The scripted-key expectation keeps its meaning. Today the eight frames read "... HD. H.. ..U ... HD. ..U ... " as one string. In the new form they are the entries "...", "HD.", "H..", "..U", "...", "HD.", "..U" and "...". The tap, with press and release both in frame 5, still has to give "HD." at index 5 and "..U" at index 6, so the comment above it about a tap within one frame stays true.

Full marks assert more than the single flags did, so I check that every new letter is justified. A press reads "HD.", a frame of holding "H.." and a release "..U", which is what the scripted-key test already demands of the key path. The frame where the device takes over from the widget needs more care, because KeyDown is not checked there today. Input.h says that each source holds its own level and the frame sees their union. The device goes down before the widget lets go, so the union never drops, and "H.." with no new press is the right expectation.

For the Fire1 tap, Input.h documents that a key pressed and released between two frames is held for one frame with its KeyDown and reports its KeyUp on the next. The button follows kMouse0, so the three frames should read "HD.", "..U" and "...". The last one covers the present EXPECT_FALSE(Input::Button("Fire1")) and also says that the release edge lasts a single frame. I leave Pointer().pressed and MouseButtonUp(0) as separate checks, since they test other views of the same press and must not disappear behind the button's marks.

In the touch test only the stepping changes. The body that builds the string for one frame, including the comment on the order of the phase letters, becomes the callable, and the expected six entries stay the same. Frame 3 still has to give "1E0 2B0 " and the last frame an empty string. ReadFrames calls the reader after the update, exactly as the present loop does, so the scripted events arrive at the same frames as before.

The helpers use std::vector and std::string_view by name, so I include both headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests is affected, and I expect no other file to use KeyTrace, because it is a local test helper. What the tests should pin down afterwards is the complete state in each frame of a press, a hold, a handover between two sources and a release, for a key and for a named button where the test exercises them.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,19 +37,33 @@
     return result.script;
 }
 
-// Held / pressed / released of one key over a scripted run, as "HDU" letters per frame.
-std::string KeyTrace(int code, int frames) {
-    // A frame gives three marks and a space: "HD. " is the frame of the press, "H.. " a frame of
-    // holding and "..U " the release.
-    std::string out;
+// Runs the given number of updates and returns what `read` gives after each of them.
+template <class Read>
+auto ReadFrames(int frames, Read read) {
+    std::vector<decltype(read())> out;
     for (int f = 0; f < frames; ++f) {
         Input::Update(kDt);
-        out += Input::Key(code) ? 'H' : '.';
-        out += Input::KeyDown(code) ? 'D' : '.';
-        out += Input::KeyUp(code) ? 'U' : '.';
-        out += ' ';
+        out.push_back(read());
     }
     return out;
+}
+
+// Held / pressed / released in one frame, as "HDU" letters: "HD." is the frame of the press,
+// "H.." a frame of holding, "..U" the release and "..." a frame at rest.
+std::string Marks(bool held, bool pressed, bool released) {
+    std::string out;
+    out += held ? 'H' : '.';
+    out += pressed ? 'D' : '.';
+    out += released ? 'U' : '.';
+    return out;
+}
+
+std::string KeyMarks(int code) {
+    return Marks(Input::Key(code), Input::KeyDown(code), Input::KeyUp(code));
+}
+
+std::string ButtonMarks(std::string_view name) {
+    return Marks(Input::Button(name), Input::ButtonDown(name), Input::ButtonUp(name));
 }
 
 TEST_F(InputTest, ScriptedKeyEdgesAreExactPerFrame) {
@@ -58,7 +74,8 @@
         {"frame": 5, "key": 32, "down": false}
     ]})"));
     // A tap within one frame holds for that frame and releases on the next.
-    EXPECT_EQ(KeyTrace(32, 8), "... HD. H.. ..U ... HD. ..U ... ");
+    const std::vector<std::string> expected = {"...", "HD.", "H..", "..U", "...", "HD.", "..U", "..."};
+    EXPECT_EQ(ReadFrames(8, [] { return KeyMarks(32); }), expected);
 }
 
 TEST_F(InputTest, KeyAxisMovesAtSensitivityFallsBackAtGravityAndSnaps) {
@@ -114,29 +131,27 @@
     Input::SetVirtualKey(KeyCode::kG, true);
     Input::Update(kDt);
     EXPECT_FLOAT_EQ(Input::Axis("Horizontal1"), -0.6f);
-    EXPECT_TRUE(Input::KeyDown(103));
+    EXPECT_EQ(KeyMarks(103), "HD.");
     // Widgets that re-send their level every frame make no new edge.
     Input::SetVirtualKey(KeyCode::kG, true);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::Key(103));
-    EXPECT_FALSE(Input::KeyDown(103));
+    EXPECT_EQ(KeyMarks(103), "H..");
     // Another source holding the same key keeps it held when the widget lets go.
     Input::FeedKey(KeyCode::kG, true, InputFeed::Device);
     Input::SetVirtualKey(KeyCode::kG, false);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::Key(103));
-    EXPECT_FALSE(Input::KeyUp(103));
+    EXPECT_EQ(KeyMarks(103), "H..");
     // The device was the last holder, so its release, unlike the widget's, makes the key-up edge.
     Input::FeedKey(KeyCode::kG, false, InputFeed::Device);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::KeyUp(103));
+    EXPECT_EQ(KeyMarks(103), "..U");
 
     Input::SetVirtualButton("Fire1", true);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::ButtonDown("Fire1"));
+    EXPECT_EQ(ButtonMarks("Fire1"), "HD.");
     Input::SetVirtualButton("Fire1", false);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::ButtonUp("Fire1"));
+    EXPECT_EQ(ButtonMarks("Fire1"), "..U");
 }
 
 TEST_F(InputTest, Fire1FollowsItsKeysIncludingATap) {
@@ -145,13 +160,13 @@
     Input::FeedKey(KeyCode::kMouse0, true);
     Input::FeedKey(KeyCode::kMouse0, false);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::ButtonDown("Fire1"));
+    EXPECT_EQ(ButtonMarks("Fire1"), "HD.");
     EXPECT_TRUE(Input::Pointer().pressed);
     Input::Update(kDt);
-    EXPECT_TRUE(Input::ButtonUp("Fire1"));
+    EXPECT_EQ(ButtonMarks("Fire1"), "..U");
     EXPECT_TRUE(Input::MouseButtonUp(0));
     Input::Update(kDt);
-    EXPECT_FALSE(Input::Button("Fire1"));
+    EXPECT_EQ(ButtonMarks("Fire1"), "...");
 }
 
 TEST_F(InputTest, MouseDeltaDrivesLookAxesForOneFrame) {
@@ -219,9 +234,7 @@
         {"frame": 3, "touch": 2, "position": [50, 50], "phase": "began"},
         {"frame": 3, "touch": 2, "position": [50, 50], "phase": "ended"}
     ]})"));
-    std::vector<std::string> frames;
-    for (int f = 0; f < 6; ++f) {
-        Input::Update(kDt);
+    const auto frames = ReadFrames(6, [] {
         std::string s;
         for (const Touch& t : Input::Touches()) {
             // Indexed by the phase's numeric value, so the letters must follow the enum's order:
@@ -230,8 +243,8 @@
             s += std::to_string(t.fingerId) + phase[static_cast<int>(t.phase)] +
                  std::to_string(static_cast<int>(t.deltaPosition.x)) + " ";
         }
-        frames.push_back(s);
-    }
+        return s;
+    });
     // A finger that lifts within its first frame still shows Began, then Ended.
     const std::vector<std::string> expected = {"1B0 ", "1M4 ", "1S0 ", "1E0 2B0 ", "2E0 ", ""};
     // "1M4" is finger 1 moved by 14 - 10 = 4 on x. Frame 2 has no event, so the finger is reported
